Make the loader module cheaper in its own handling of a picture file's bytes and name. Loading from an open file clears room for the largest possible file before reading, although typical pictures are far smaller. Loading piece by piece regrows its storage as data arrives and copies what it already holds. Finding the file's path clears a full path buffer and then builds the same string twice. File managers and thumbnailers repeat this for every picture in a folder. The pictures shown, the errors reported and the limit on the bytes kept must stay exactly as they are.

The module has two ways in. `load` gets an open `FILE*` and reads it whole, while `begin_load`, `load_increment` and `stop_load` collect bytes that the host hands over in pieces. Both end in `pixbuf_of`, which needs nothing more than a contiguous span of the bytes and a name. Whatever happens to the bytes before that call is pure overhead, and a thumbnailer pays it once per picture.

In `load` the overhead is the vector's constructor. `std::vector<uint8_t> bytes(most_bytes_kept)` value-initialises every element, and only then does `std::fread` overwrite the front part. `most_picture_file_bytes` is 65536 in this program, so `most_bytes_kept` is 65537. The `resize` afterwards drops the tail that was cleared for nothing.

Take a plain picture of 10003 bytes. Under the present lines the constructor writes 65537 zeros, `fread` writes 10003 bytes over the first of them, and `resize` shrinks the vector to 10003. With room that is not cleared, the only bytes written are the 10003 that the file holds, and pages of the room beyond them need not be touched at all.

The incremental side has the opposite problem. Its vector starts empty, and `load_increment` inserts each piece at the end, so the storage grows as the pieces come. If the same 10003 bytes arrive as 4096, 4096 and 1811, a vector that doubles its capacity allocates 4096, then 8192, then 16384 bytes. It moves 4096 and then 8192 bytes that it already holds, which is 12288 bytes copied on top of the 10003 that have to be copied anyway.

The upper bound is known before the first byte arrives, because `load_increment` already clips at `most_bytes_kept`. There is therefore no reason to grow: I can take the full room once and append into it. The same storage suits both paths, so I put it in one small class, `kept_bytes`, with an `append` for pieces and a `read_from` for an open file. The clipping rule then lives in one place next to the constant it depends on.

A `reserve(most_bytes_kept)` in `begin_load` would cure the regrowth, but it would do nothing for `load`. A vector cannot expose uninitialised elements for `fread` to fill, so `load` would still clear everything or need a second buffer. Asking the file for its size first would mean another system call and a special case for pipes. One uncleared array avoids both.

I allocate it with `new uint8_t[most_bytes_kept]`, which leaves the elements uninitialised, and hand it straight to a `std::unique_ptr<uint8_t[]>`. `std::make_unique` would value-initialise the array and bring the clearing back. An array directly inside the class would save one allocation for the incremental context, but in `load` it would put 64 KiB on the stack of whatever thread the host uses, and such threads may have small stacks.

Uninitialised storage is only safe if nobody can see the unwritten part. The class keeps `room_` private, and `view` returns exactly the first `size_` bytes, where `size_` advances only by what `memcpy` or `fread` has put there. A short or empty file gives a short or empty span, just as the vector does today.

The limit needs care, since the one byte beyond the largest allowed size is what tells an oversized file. `append` takes the smaller of the piece's size and `most_bytes_kept - size_`, which is the expression `load_increment` uses now. A single piece of 70000 bytes is kept as 65537 bytes under both versions, and any later piece adds nothing. `size_` never exceeds `most_bytes_kept`, so the subtraction cannot wrap. I return early when nothing is taken, because an empty piece may come with a null pointer, and `memcpy` should not be given one.

Read errors keep their behaviour. `read_from` reports whether `std::ferror` is clear after the `fread`, and `load` sets the same `GDK_PIXBUF_ERROR_FAILED` text when it is not. `load_increment` still returns `TRUE` for an oversized file instead of failing early: failing there would be quicker for such files, but hosts would get the error at a different call, and that is a visible change.

`path_of` has a smaller version of the same waste. It clears a 4096-byte array that `readlink` then fills, although `length` already says how much of it is valid. `path[0]` is read only after `length <= 0` has been ruled out, so that check stays sound without the clearing. The result is also copied: the conditional mixes a temporary `std::string()` with the named local `name`, so the local is copied into the return value instead of moved. For `/home/user/pictures/boat.koa`, 28 characters long, that probably means two heap allocations where one is enough.

Checking the suffix on a `std::string_view` over the array settles that. For the example path exactly one string is built, the one returned. For `/tmp/boat.koa (deleted)` the present lines build the full string and then return an empty one, while the new lines build no string from the path and still return an empty one. I leave the `snprintf` for the link name alone, since the comment above it gives a reason for avoiding `std::to_string`.

I do not expect this to dominate the cost of a thumbnail; drawing the picture and filling the pixbuf are probably larger. A host that sets the size to 0 in `size_func` still pays for a finished pixbuf, and it is tempting to call `size_func` before the pixels are copied. That call would have to run inside `with_picture_image`, which keeps other threads from drawing while the picture is in use, and a host callback that loads another picture there could deadlock. I keep that order as it is. The price of my approach is that each open incremental load reserves 65537 bytes even for a small file, which is less than a doubling vector may end up with for a large one.

Tests should pin equality rather than speed. The same picture loaded from a file, in one piece and in many small pieces should give the pixels it gives today, with piece sizes that do not divide the file's length. An empty file, a file of exactly 65536 bytes and one of 65537 or more should fail or succeed as they do now with the same messages, including when the limit falls in the middle of a piece. A file deleted while open should still be told without a name.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,12 +27,41 @@
 // One more byte than a picture file can have shows a file that is too large.
 constexpr size_t most_bytes_kept = most_picture_file_bytes + 1;
 
+// The bytes of one file as they come in, most_bytes_kept of them at most. The room for them is
+// taken once and not cleared, so a small picture costs no more than its own bytes and a picture
+// in pieces is never moved to larger room.
+class kept_bytes {
+ public:
+  // The bytes kept so far; the rest of the room holds nothing and is never shown.
+  std::span<const uint8_t> view() const { return {room_.get(), size_}; }
+
+  // Keeps as many of the bytes as there is room for and drops the others.
+  void append(std::span<const uint8_t> more) {
+    const size_t taken = std::min(more.size(), most_bytes_kept - size_);
+    if (taken == 0) return;  // an empty piece may have no address
+    std::memcpy(room_.get() + size_, more.data(), taken);
+    size_ += taken;
+  }
+
+  // Keeps what the file holds from its position on, as far as there is room. False when the
+  // file cannot be read.
+  bool read_from(FILE* file) {
+    size_ += std::fread(room_.get() + size_, 1, most_bytes_kept - size_, file);
+    return std::ferror(file) == 0;
+  }
+
+ private:
+  // Not std::make_unique, which would clear the room.
+  std::unique_ptr<uint8_t[]> room_{new uint8_t[most_bytes_kept]};
+  size_t size_ = 0;
+};
+
 struct incremental_load {
   GdkPixbufModuleSizeFunc size_func = nullptr;
   GdkPixbufModulePreparedFunc prepared_func = nullptr;
   GdkPixbufModuleUpdatedFunc updated_func = nullptr;
   gpointer user_data = nullptr;
-  std::vector<uint8_t> bytes;
+  kept_bytes bytes;
 };
 
 // The picture in a new 8-bit RGB pixbuf; nullptr with error set to why when there is none.
@@ -57,21 +87,21 @@
 std::string path_of(FILE* file) {
   std::array<char, 32> link{};
   std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", fileno(file));
-  std::array<char, 4096> path{};
+  std::array<char, 4096> path;  // not cleared: readlink gives how much of it is the path
   const ssize_t length = ::readlink(link.data(), path.data(), path.size() - 1);
   if (length <= 0 || path[0] != '/') return {};
-  std::string name(path.data(), static_cast<size_t>(length));
-  return name.ends_with(" (deleted)") ? std::string() : name;
+  const std::string_view name(path.data(), static_cast<size_t>(length));
+  if (name.ends_with(" (deleted)")) return {};
+  return std::string(name);
 }
 
 GdkPixbuf* load(FILE* file, GError** error) {
-  std::vector<uint8_t> bytes(most_bytes_kept);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  if (std::ferror(file)) {
+  kept_bytes bytes;
+  if (!bytes.read_from(file)) {
     g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_FAILED, "cannot read the file");
     return nullptr;
   }
-  return pixbuf_of(bytes, path_of(file), error);
+  return pixbuf_of(bytes.view(), path_of(file), error);
 }
 
 gpointer begin_load(GdkPixbufModuleSizeFunc size_func, GdkPixbufModulePreparedFunc prepared_func,
@@ -81,9 +111,7 @@
 
 // Keeps the bytes: a picture is told by its whole size, so nothing shows before the end.
 gboolean load_increment(gpointer context, const guchar* buffer, guint size, GError**) {
-  std::vector<uint8_t>& bytes = static_cast<incremental_load*>(context)->bytes;
-  bytes.insert(bytes.end(), buffer,
-               buffer + std::min<size_t>(size, most_bytes_kept - bytes.size()));
+  static_cast<incremental_load*>(context)->bytes.append({buffer, size});
   return TRUE;
 }
 
@@ -91,7 +119,7 @@
 // whole picture at once.
 gboolean stop_load(gpointer context, GError** error) {
   const std::unique_ptr<incremental_load> load(static_cast<incremental_load*>(context));
-  GdkPixbuf* pixbuf = pixbuf_of(load->bytes, {}, error);
+  GdkPixbuf* pixbuf = pixbuf_of(load->bytes.view(), {}, error);
   if (pixbuf == nullptr) return FALSE;
   int width = gdk_pixbuf_get_width(pixbuf);
   int height = gdk_pixbuf_get_height(pixbuf);
